The library window benchmarks report a time even when the action they measure has had no effect. Unless the program shows a message box, an opened library that shows no material, a click on a type button that does not change the list, or a typed price that never gets stored all pass as very fast runs. Such a run should be marked as failed, with a message saying what was expected and what the window holds instead, plus the text of any box the program showed. Otherwise a broken action looks like a speed-up. The checks should stay out of the measured time.

The loops act on the real window and then only let Qt settle. In the type filter and price benchmarks, the one verdict after the loop is failOnBoxes, which marks the run failed when the program showed a box. That catches a refusal the program reports, but not an action that silently does nothing. Qt's click() on a disabled button simply returns, and keystrokes sent while the price edit lacks the focus go elsewhere or nowhere. Either case leaves less work to time, so the benchmark reports a better figure for a broken program.

The data module already holds what is needed to judge each action. Its MaterialEditor tells which row is shown, which type the list is filtered by, how many materials it lists, whether a change is pending, and the text of each part. I read the outcome there rather than from the widgets, because the editor is what the window edits through, and the price edit could still show typed text that was never written.

For opening, I check current(), which is -1 when the list is empty. The check goes into the stretch where the timer is already paused, before lib.close(), since closing makes the editor read its list again at the next use. I do not compare the row count with the library there, because the editor's type outlives the window and a count is only meaningful when that type is known.

For the type buttons, the first click goes to RBBase and the next to RBAll, and so on alternately. After RBAll, type() must be empty; after RBBase, it must hold a value. Suppose RBBase is disabled: today the first pass times a click that returns at once plus a settle, and the run ends with a small, plausible figure. With the check, type() is still empty while all is false, so the run fails with "the click on Base left the list on every type". After RBAll I also compare count() with the library's size, because a filter with no type accepts every material. I make no such claim for Base, since how many bases the generated folder holds still has to be checked.

For the price, the typed text alternates between 1 and 2. Suppose the stored price is 4.5 and the typing never reaches the edit: today Save has nothing to store and the pass still counts as a measurement. Now the run fails with price 1 typed and saved, but the material shows "4.5". If the stored price already happens to be 1, the first pass is satisfied either way, but the second expects 2 and catches the fault. A change still pending after Save fails too, and the message says so. I compare numbers read through QLocale instead of raw strings, so a price written with decimals is not mistaken for a different one.

The message needs some care. Google Benchmark keeps the first error given to a run, so once a check has failed, a later failOnBoxes can no longer add the reason. A refused store is exactly the case where the box explains the failure. The small helper failOnOutcome therefore appends the text of every box in MessageBox::history() to its own message before calling SkipWithError. When the checks pass, failOnBoxes keeps its present role.

Timing is the other constraint. In the type and price loops I pause the timer after settle() and resume it once the checks pass, so reading the editor is not measured. The extra pause costs little next to results reported in milliseconds. On failure the loop must be left with break, because SkipWithError does not leave it by itself and ResumeTiming is not allowed on a skipped run.

A healthy program should show the same benchmark names and counters as before, with no error. To exercise the checks by hand, I would disable RBBase before the loop, and separately clear the focus before typing the price, and confirm that each run ends with its own message rather than a time.

@@ -8,6 +8,7 @@
 #include "support/WindowBenchMain.h"
 #include "support/WindowFixture.h"
 
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 namespace {
 
 const LargeData kTenThousand{10010, 10, 20, 5000};
+
+// Marks the benchmark failed because the action it times did not do its work. The first error of
+// a run is the one reported, so the boxes shown meanwhile are told with it.
+void failOnOutcome(benchmark::State& state, QString message) {
+    for (const MessageBox::Shown& box : MessageBox::history())
+        message += QStringLiteral("; box shown: ") + box.text;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // From the Library command until the window is on screen.
 void BM_OpenLibrary(benchmark::State& state) {
@@ -26,6 +35,10 @@
         lib.show();
         settle();
         state.PauseTiming();
+        if (form.dmod()->materialEditor().current() < 0) {
+            failOnOutcome(state, QStringLiteral("the library window opened without a material"));
+            break;
+        }
         lib.close();
         settle();
         state.ResumeTiming();
@@ -45,8 +58,22 @@
     settle();
     int n = 0;
     for (auto _ : state) {
-        (n++ % 2 ? lib.RBAll : lib.RBBase)->click();
+        const bool all = n++ % 2 != 0;
+        (all ? lib.RBAll : lib.RBBase)->click();
         settle();
+        state.PauseTiming();
+        MaterialEditor& editor = form.dmod()->materialEditor();
+        if (editor.type().has_value() == all) {
+            failOnOutcome(state, all ? QStringLiteral("the click on All left the list on one type")
+                                     : QStringLiteral("the click on Base left the list on every type"));
+            break;
+        }
+        const int materials = int(form.dmod()->materials().size());
+        if (all && editor.count() != materials) {
+            failOnOutcome(state, QStringLiteral("All lists %1 of %2 materials").arg(editor.count()).arg(materials));
+            break;
+        }
+        state.ResumeTiming();
     }
     failOnBoxes(state);
 }
@@ -69,9 +96,20 @@
         lib.EdDBRMPrice->selectAll();
         settle();
         state.ResumeTiming();
-        typeText(QString::number(1 + (n++ % 2)));
+        const QString price = QString::number(1 + (n++ % 2));
+        typeText(price);
         lib.BtnSave->click();
         settle();
+        state.PauseTiming();
+        MaterialEditor& editor = form.dmod()->materialEditor();
+        const QString held = editor.text(MaterialPart::Price, true);
+        if (!editor.saved() || QLocale().toDouble(held) != price.toDouble()) {
+            failOnOutcome(state, QStringLiteral("price %1 typed and saved, but the material shows \"%2\"%3")
+                                     .arg(price, held,
+                                          editor.saved() ? QString() : QStringLiteral(", still pending")));
+            break;
+        }
+        state.ResumeTiming();
     }
     failOnBoxes(state);
 }
